The PostingVoucher tests leave gaps where a wrong voucher could slip through. The amounts checked for the record lines also occur among the totals, so a voucher without its record lines would still satisfy them. Nothing covers a voucher that runs over several pages, where a record could be lost or repeated at a page break. The cost unit's value in landscape, needsLandscape on its own, the posting kinds beside 51 and the one-call postingVoucher are unchecked too. Please cover these cases, upright and in landscape for the long voucher, without weakening what is checked today.

The weakest spot is the test that prints four records twice. It takes list.allTexts(), which holds the texts of the whole report, and asks whether "10,00 DM" and "1.234,50 EUR" occur in it. The comment just below says that the EUR debit total is 1.234,50 and the DM debit total is 10,00. Each of those sums comes from a single record, so record and total print the same amount.

With the present lines, suppose the voucher prints its totals but leaves the record lines empty. allTexts() still contains "10,00 DM" and "1.234,50 EUR" because the totals print them, and both checks hold. If I look at the Detail band alone, the same faulty voucher gives zero matches for "10,00 DM" where one is expected, and the test fails.

I therefore read the Detail band and expect each of the four amounts exactly once: "10,00 DM", "1.234,50 EUR", "20,00 EUR" and "5,00 DM". The totals keep their own checks against the Summary bands, so the exact texts "10,00 DM" and "1.234,50 EUR" are still demanded there. Choosing record amounts that differ from every total would also separate the two, but reading the band says directly which part of the voucher is meant.

For the Detail lines I count texts that contain the amount, using the substring form of QStringList::filter. The check then concerns the amount and its currency, not whatever else the column may put beside them. The price is that amounts must not be suffixes of one another. "5,00 DM" is not part of "10,00 DM", and "20,00 EUR" is not part of "1.234,50 EUR", so each count is unambiguous.

The second gap is length. A real export easily fills more than one page, and a page break is where a banded report can drop a row, print it twice or add it to a total twice. I want a case with 160 records: forty rounds of one record per currency and side, with the amounts 1, 2, 3 and 4. A row would need to be under two millimetres high for 160 of them to fit on an upright A4 page, so more than one page is certain in practice, and the test asserts it before relying on it.

The amounts are small on purpose. Forty rounds give totals of 40,00 EUR and 80,00 EUR, and of 120,00 DM and 160,00 DM. If the record at a page break were totalled twice, the EUR debit total would read 41,00 EUR and not 40,00 EUR. Each of the four detail amounts has to appear forty times, so the record lines and the sums are checked independently of each other.

Counting amounts alone would not notice one record printed twice while a similar one is missing. Each record therefore needs something of its own, and the voucher number is the natural choice because the voucher has a column for it. Record gets a belNr with an empty default, so the existing shorter initialisers stay valid, and writeRecords stores it in BelNr. An empty string clears a field, so records without a number are stored as they are today. Three-digit numbers from 100 to 259 are distinct and should fit the field comfortably.

The totals must also come once, and after the last record. I do not want to tie the long case to the page on which each totals band lands, because the DM band could conceivably move to a new page by itself. DisplayList::bandSequence gives the band order of a page, and joining the pages' sequences lets me require one Summary, one SummaryDM, and no Detail after the Summary. That states the rule without depending on row heights.

Headings belong on each page that carries records. The long case checks for "Betrag" there, and for "Kostenträger" exactly when a cost unit is present. A page that holds only totals is left out of this check, since whether it repeats the headings is a question of layout. Running the case with an empty cost unit and with "7" covers the upright and the landscape layout.

Since the long case writes its records twice in one test, the second write must not meet rows from the first. store::createTable probably replaces an existing file, but the counts would be misleading if it did not. I let writeRecords drop an existing export table first, which is also what the shared fixture does in its SetUp. The voucher of one pass goes out of scope before the next pass writes, so no handle is open on the table at that moment.

In the cost-unit test, the landscape half checks the orientation and looks for the "Kostenträger" heading, but not for the value beneath it. A column with its heading and no content would pass. Requiring "7" in the Detail band closes that, and the other data of those records, the date 01.01.2024 and the amount 10,00, contain no 7. For the upright half I add the Portrait orientation of the printed list, because voucher.landscape() alone does not show what the pages are set up as, and both 10,00 EUR lines.

needsLandscape is documented as true as soon as one record carries a cost unit above 0, and the existing case only puts that record last. A direct case with three records moves it through the first, middle and last position, and adds a table where it is nowhere. An implementation that looked only at the first or the last record would fail at one of these positions.

currencySuffix is tried with kinds 03 and 51 only. A comparison that caught a range of kinds would go unnoticed, so I add 50 and 52, which follow the date: DM on 31.12.2001 and EUR on 01.01.2002. Kind 51 on 31.12.2001 satisfies both DM rules at once and must still give DM.

Finally, postingVoucher opens and paginates in one call. When the table is missing, it should return nothing and show the same single warning as open, so I clear the prompts between the two calls and compare against the same text. When the table exists, its page count, orientation and texts should equal those of a PostingVoucher paginated for the same date, with no prompt shown. Comparing the two routes avoids repeating expected texts that the other cases already pin down. All of this stays within the tests, and the voucher code itself needs no change.

@@ -3,8 +3,9 @@
  * table and warns through the prompts when it is missing. landscape tells whether a cost-unit
  * column is needed, and paginate lays out the pages for a given print date. writeRecords fills the
  * export table directly, so no export run is needed. currencySuffix picks DM or EUR per record
- * from its date and kind, and the last page sums each currency and side in its own band. The last
- * test drives the admin executable's fibu command.
+ * from its date and kind, and the last page sums each currency and side in its own band. A voucher
+ * of several pages carries each record and each total once. postingVoucher opens and paginates in
+ * one call. The last test drives the admin executable's fibu command.
  */
 #include "fibufixture.h"
 
@@ -17,8 +18,8 @@
 class PostingVoucherTest : public FibuFixture
 {
 protected:
-    // One export record; kostTr defaults to empty, so four-value initialisers leave the cost unit
-    // blank.
+    // One export record; kostTr and belNr default to empty, so four-value initialisers leave the
+    // cost unit and the voucher number blank.
     struct Record
     {
         const char *buDat;
@@ -26,6 +27,7 @@
         const char *sh;
         double betrag;
         const char *kostTr = "";
+        QString belNr = {};
     };
 
     // BELDAT gets the same date as BUDAT, and every record gets the text "Buchung".
@@ -33,6 +35,9 @@
     {
         const QString dir = store::tables::fibuKasBuDir(session.privateDir, session.clientNr);
         QDir().mkpath(dir);
+        // A second call in one test starts from an empty table again.
+        if (store::tableExists(dir, store::tables::kFibuKasBu))
+            store::deleteTable(dir, store::tables::kFibuKasBu);
         store::createTable(dir, store::tables::kFibuKasBu, store::tables::fibuKasBu(store::tables::fibuExport()));
         store::Table t;
         open(t, dir, store::tables::kFibuKasBu);
@@ -44,9 +49,19 @@
             t.fieldByName(QStringLiteral("SH")).setString(QLatin1String(r.sh));
             t.fieldByName(QStringLiteral("Betrag")).setCurrency(r.betrag);
             t.fieldByName(QStringLiteral("KOSTTR")).setString(QLatin1String(r.kostTr));
+            t.fieldByName(QStringLiteral("BelNr")).setString(r.belNr);
             t.fieldByName(QStringLiteral("TEXT")).setString(QStringLiteral("Buchung"));
             t.post();
         }
+    }
+
+    // The texts of one band over the whole voucher, page after page.
+    static QStringList bandTexts(const reports::DisplayList &list, const QString &bandName)
+    {
+        QStringList texts;
+        for (int page = 0; page < list.pageCount(); ++page)
+            texts << list.textsOfBand(page, bandName);
+        return texts;
     }
 };
 
@@ -57,6 +72,14 @@
     EXPECT_EQ(fibu::currencySuffix(QStringLiteral("31.12.2001"), QStringLiteral("03")), QStringLiteral(" DM"));
     EXPECT_EQ(fibu::currencySuffix(QStringLiteral("01.01.2002"), QStringLiteral("03")), QStringLiteral(" EUR"));
     EXPECT_EQ(fibu::currencySuffix(QStringLiteral("01.01.2024"), QStringLiteral("51")), QStringLiteral(" DM"));
+    // Both reasons for DM together still give DM, and the kinds next to 51 follow the date.
+    EXPECT_EQ(fibu::currencySuffix(QStringLiteral("31.12.2001"), QStringLiteral("51")), QStringLiteral(" DM"));
+    for (const QString &kind : {QStringLiteral("50"), QStringLiteral("52")}) {
+        EXPECT_EQ(fibu::currencySuffix(QStringLiteral("31.12.2001"), kind), QStringLiteral(" DM"))
+            << kind.toStdString();
+        EXPECT_EQ(fibu::currencySuffix(QStringLiteral("01.01.2002"), kind), QStringLiteral(" EUR"))
+            << kind.toStdString();
+    }
 }
 
 TEST_F(PostingVoucherTest, TotalsPerCurrencyAndSideTheSameOnEveryPrint)
@@ -74,11 +97,13 @@
     // kept sums would show 2.469,00 EUR on the second pass.
     for (int print = 0; print < 2; ++print) {
         const reports::DisplayList list = voucher.paginate(QDate(2024, 4, 2));
-        const QStringList texts = list.allTexts();
         // Amounts use a point for thousands and a comma for decimals, followed by the currency
-        // suffix.
-        EXPECT_TRUE(texts.contains(QStringLiteral("10,00 DM"))) << print;
-        EXPECT_TRUE(texts.contains(QStringLiteral("1.234,50 EUR"))) << print;
+        // suffix. Only the record lines are read here, because the totals show some of the same
+        // amounts.
+        const QStringList detail = bandTexts(list, QStringLiteral("Detail"));
+        for (const QString &amount : {QStringLiteral("10,00 DM"), QStringLiteral("1.234,50 EUR"),
+                                      QStringLiteral("20,00 EUR"), QStringLiteral("5,00 DM")})
+            EXPECT_EQ(detail.filter(amount).size(), 1) << print << " " << amount.toStdString();
         // EUR totals per side: S 1.234,50, H 20,00. DM totals: S 10,00 from 2001, H 5,00 from the
         // kind-51 record.
         const QStringList eur = list.textsOfBand(list.pageCount() - 1, QStringLiteral("Summary"));
@@ -101,6 +126,9 @@
         const reports::DisplayList list = voucher.paginate(QDate(2024, 4, 2));
         // Without any DM record the SummaryDM band has no text on the only page.
         EXPECT_TRUE(list.textsOfBand(0, QStringLiteral("SummaryDM")).isEmpty());
+        EXPECT_EQ(list.pageSetup.orientation, QPageLayout::Portrait);
+        // Both records have their line, the one with cost unit "0" included.
+        EXPECT_EQ(bandTexts(list, QStringLiteral("Detail")).filter(QStringLiteral("10,00 EUR")).size(), 2);
         EXPECT_FALSE(list.allTexts().contains(QStringLiteral("Kostenträger")));
     }
     // A cost unit of "7" turns on the Kostenträger column and with it landscape.
@@ -110,7 +138,79 @@
     EXPECT_TRUE(voucher.landscape());
     const reports::DisplayList list = voucher.paginate(QDate(2024, 4, 2));
     EXPECT_EQ(list.pageSetup.orientation, QPageLayout::Landscape);
+    // The cost unit itself stands in its record's line, below the heading.
+    EXPECT_TRUE(bandTexts(list, QStringLiteral("Detail")).contains(QStringLiteral("7")));
     EXPECT_TRUE(list.allTexts().contains(QStringLiteral("Kostenträger")));
+}
+
+TEST_F(PostingVoucherTest, OneCostUnitAtAnyPositionNeedsLandscape)
+{
+    // The cost unit stands in the first, the middle or the last of three records; at position 3
+    // no record has one.
+    for (int position = 0; position < 4; ++position) {
+        QVector<Record> records;
+        for (int i = 0; i < 3; ++i)
+            records << Record{"01.01.2024", "03", "S", 10.0, i == position ? "7" : "0", QString::number(100 + i)};
+        writeRecords(records);
+        store::Table t;
+        open(t, store::tables::fibuKasBuDir(session.privateDir, session.clientNr), store::tables::kFibuKasBu);
+        EXPECT_EQ(fibu::needsLandscape(t), position < 3) << position;
+    }
+}
+
+// A voucher longer than one page loses no record at a page break, prints none
+// twice and totals them once after the last one, upright and in landscape.
+TEST_F(PostingVoucherTest, LongVoucherPrintsEachRecordAndTotalOnce)
+{
+    for (const char *kostTr : {"", "7"}) {
+        // Each round has one record per currency and side; kind 51 makes the DM ones. The voucher
+        // numbers tell the records apart.
+        const int rounds = 40;
+        QVector<Record> records;
+        for (int i = 0; i < rounds; ++i) {
+            const int nr = 100 + 4 * i;
+            records << Record{"15.03.2024", "03", "S", 1.0, kostTr, QString::number(nr)}
+                    << Record{"15.03.2024", "03", "H", 2.0, kostTr, QString::number(nr + 1)}
+                    << Record{"15.03.2024", "51", "S", 3.0, kostTr, QString::number(nr + 2)}
+                    << Record{"15.03.2024", "51", "H", 4.0, kostTr, QString::number(nr + 3)};
+        }
+        writeRecords(records);
+        fibu::PostingVoucher voucher(session);
+        ASSERT_TRUE(voucher.open(prompts));
+        EXPECT_EQ(voucher.landscape(), *kostTr != 0);
+        const reports::DisplayList list = voucher.paginate(QDate(2024, 4, 2));
+        ASSERT_GT(list.pageCount(), 1) << kostTr;
+
+        const QStringList detail = bandTexts(list, QStringLiteral("Detail"));
+        for (const Record &r : records)
+            EXPECT_EQ(detail.count(r.belNr), 1) << r.belNr.toStdString() << " " << kostTr;
+        for (const QString &amount : {QStringLiteral("1,00 EUR"), QStringLiteral("2,00 EUR"),
+                                      QStringLiteral("3,00 DM"), QStringLiteral("4,00 DM")})
+            EXPECT_EQ(detail.filter(amount).size(), rounds) << amount.toStdString() << " " << kostTr;
+
+        QStringList sequence;
+        for (int page = 0; page < list.pageCount(); ++page) {
+            sequence << list.bandSequence(page);
+            // Only pages with records need the headings; the totals may stand on a page alone.
+            if (list.textsOfBand(page, QStringLiteral("Detail")).isEmpty())
+                continue;
+            const QStringList headings = list.textsOfBand(page, QStringLiteral("ColumnHeader"));
+            EXPECT_TRUE(headings.contains(QStringLiteral("Betrag"))) << page << " " << kostTr;
+            EXPECT_EQ(headings.contains(QStringLiteral("Kostenträger")), *kostTr != 0) << page;
+        }
+        EXPECT_EQ(sequence.count(QStringLiteral("Summary")), 1) << kostTr;
+        EXPECT_EQ(sequence.count(QStringLiteral("SummaryDM")), 1) << kostTr;
+        EXPECT_GT(sequence.indexOf(QStringLiteral("Summary")), sequence.lastIndexOf(QStringLiteral("Detail")))
+            << kostTr;
+
+        // Forty times 1, 2, 3 and 4.
+        const QStringList eur = bandTexts(list, QStringLiteral("Summary"));
+        EXPECT_TRUE(eur.contains(QStringLiteral("40,00 EUR"))) << kostTr;
+        EXPECT_TRUE(eur.contains(QStringLiteral("80,00 EUR"))) << kostTr;
+        const QStringList dm = bandTexts(list, QStringLiteral("SummaryDM"));
+        EXPECT_TRUE(dm.contains(QStringLiteral("120,00 DM"))) << kostTr;
+        EXPECT_TRUE(dm.contains(QStringLiteral("160,00 DM"))) << kostTr;
+    }
 }
 
 // Every heading and every value of the voucher stays inside its own box,
@@ -193,9 +293,27 @@
     fibu::PostingVoucher voucher(session);
     // With no export table written, open fails and shows exactly this one warning.
     EXPECT_FALSE(voucher.open(prompts));
-    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Warning),
-              QStringList{QStringLiteral(
-                  "Die Datei Datenexport Finanzbuchhaltung wurde nicht gefunden. Ausdruck nicht möglich.")});
+    const QStringList warning{
+        QStringLiteral("Die Datei Datenexport Finanzbuchhaltung wurde nicht gefunden. Ausdruck nicht möglich.")};
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Warning), warning);
+    // The one-call form gives no pages and the same single warning.
+    prompts.clear();
+    EXPECT_FALSE(fibu::postingVoucher(session, prompts, QDate(2024, 4, 2)).has_value());
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Warning), warning);
+}
+
+TEST_F(PostingVoucherTest, OneCallGivesTheSamePagesWithoutPrompt)
+{
+    writeRecords({{"31.12.2001", "03", "S", 10.0, "7"}, {"01.01.2024", "03", "H", 20.0}});
+    fibu::PostingVoucher voucher(session);
+    ASSERT_TRUE(voucher.open(prompts));
+    const reports::DisplayList expected = voucher.paginate(QDate(2024, 4, 2));
+    const auto list = fibu::postingVoucher(session, prompts, QDate(2024, 4, 2));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->pageCount(), expected.pageCount());
+    EXPECT_EQ(list->pageSetup.orientation, expected.pageSetup.orientation);
+    EXPECT_EQ(list->allTexts(), expected.allTexts());
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(PostingVoucherTest, AdminRefusesUnknownSubcommandAndIneligibleRegister)
